When an upload loses the line and the values already read cannot be stored either, the transfer dialog reports the storage error alone. The station stays marked as connected, the operator is not told that the port failed, and the warning that a motor under line control may still be turning is left out. The line must be dropped whenever the run reports a line failure, and the storage error must come with the line failure and any motor warning. `report()` should also hold the error shown when the transfer list cannot be built. Return values stay as they are.

The fault is in the order of the steps that `exec()` takes once the worker has ended. It first tries to store the uploaded values, and if that fails it puts `stored.error()` into `report_`, shows it and returns `Rejected`. The call to `DropConnection()`, guarded by a non-empty `results_.lineFailure`, comes well after that return. So does the code that decides whether the motor warning belongs in the report. A storage failure therefore skips both.

The two failures are independent, so they can meet in one run. The comment above the storing step says that what was read is stored whatever ended the run, so an upload cut short by a vanished port still goes to the database. If the database refuses at that moment, the operator reads only about the database. Closing that box leads back to a program that still treats the line as open.

The silence matters more than usual here, because this dialog is meant to be the one that speaks. The comment beside the present `DropConnection()` call says that this report is what tells the operator. The main window probably leaves the line's failure notice to a foreground transfer, so if this report omits the reason, I expect no other box to give it. The motor case is worse: `motorRan` is read at the start precisely so that the report can warn about it, and the early return throws that knowledge away.

Take an upload where `results_.end` is `LineFailed`, `results_.lineFailure` is "COM3 is gone", `motorRan` is true and the store answers "database is locked". Under the present lines `report_` becomes "database is locked", the connection is not dropped, and nothing mentions the port or the motor. Under the new lines the connection is dropped first. The report then reads "database is locked", a blank line, "COM3 is gone", another blank line and the text from `MotorMayStillRunText` for that station and address.

A second example is a converter that merely stops answering: `end` is `ConverterLost`, `lineFailure` is empty and `motorRan` is true. If storing fails, today's report is again just the storage error. With the change it is the storage error followed by the motor warning. The line is not dropped, because an empty `lineFailure` does not trigger a drop today either, and I keep that condition as it is.

I move the drop to the point right after the worker has been joined, ahead of any database work. Repeating the call inside the failing branch would also work, but then two places would have to agree on when a line counts as failed. The early position has another benefit: the later steps can raise boxes of their own, such as the one for `forgotten.error()`, and the station should not look connected while the operator reads one. The storing step is given the settings, the entries and the results, so it probably does not depend on the connection flags, but that is worth checking in its implementation.

The motor text is computed at the same early point into a local string, which is empty when there is nothing to warn of. Both endings then append that string without asking the question again. The test for a lost converter, today a lambda next to the normal report, becomes a small function in an unnamed namespace, because it is now needed before the two paths separate. It keeps the same meaning: the run itself ended in `ConverterLost` or `LineFailed`, or the read-back ran and ended in one of them.

I considered showing the ordinary `TransferReport` together with the storage error, since it already explains why a run ended early. I decided against it because that report counts what was transferred. After a failed store, those values have not been accepted by the table, so a count of uploaded parameters beside a storage error would contradict it. Adding `lineFailure` on its own gives the missing reason without that claim.

The list that cannot be built is a smaller gap in the same area. That branch shows `list.error()` and returns, but it leaves `report_` untouched, while the storage branch records its text before showing it. Someone who asks `report()` afterwards gets an empty string for an attempt that did put an error on the screen. Assigning the text first and showing `report_` makes the two branches behave alike. No exchange has taken place at that point, so there is nothing to add about the line or the motor.

The ordinary paths should not change for the operator. With no line failure and no lost converter, a storage error still yields exactly its own text. A run whose database steps succeed still gets the transfer report, with the motor warning after the same blank line as before. A download passes through the same early drop and the same motor string, so its final report has the same wording. Callers of `exec()` that compare the result with `QDialog::Accepted` still get `Rejected` from both failing branches.

A test should combine a failing line with a store that refuses, for instance by making the station's table unusable while the exchanges run. It should check that `exec()` returns `Rejected`, that `NetworkConnected` and `PortOpen` are clear, and that `report()` contains the storage error and the line failure. With `ConverterRunning` and `ConverterUnderLineControl` set beforehand, the motor text must be there as well.

Two further cases guard the boundaries. A store failure after a complete upload must give a report equal to the storage error, with the line left open. A station table that does not exist should make building the list fail, and `report()` should then equal the text that was shown. Neither case needs a new interface, since the existing accessors already expose what the tests have to read.

@@ -21,6 +21,38 @@
 #include "widgets/WindowTexts.h"
 
 namespace velmora {
+
+namespace {
+
+// This end leaves the converter out of reach: it stopped answering, or the line went away.
+bool EndsOutOfReach(TransferEnd end) {
+    return end == TransferEnd::ConverterLost || end == TransferEnd::LineFailed;
+}
+
+// The run, or a download's read-back, ended because the converter was out of reach.
+bool RunLostConverter(const TransferResults& results) {
+    return EndsOutOfReach(results.end) ||
+           (results.verifyRan && EndsOutOfReach(results.verifyEnd));
+}
+
+// What the report adds when the converter was lost while its motor ran under line control, set
+// off by a blank line; empty when there is nothing to warn of.
+std::string MotorNote(const TransferSettings& settings, const TransferResults& results,
+                      bool motorRan) {
+    if (!motorRan || !RunLostConverter(results)) return {};
+    return "\n\n" + MotorMayStillRunText(NamePart(settings.table), settings.address);
+}
+
+// The report of an upload whose values could not be stored: the store's error and, when the
+// line failed as well, why. The usual report would count as transferred what never reached
+// the table.
+std::string StoreFailureReport(const std::string& storeError, const TransferResults& results) {
+    std::string text = storeError;
+    if (!results.lineFailure.empty()) text += "\n\n" + results.lineFailure;
+    return text;
+}
+
+}  // namespace
 
 TransferDialog::TransferDialog(Database& userDb, Database& defaultDb, TransferSettings settings,
                                QWidget* parent)
@@ -87,13 +119,15 @@
 
 int TransferDialog::exec() {
     // A motor running under line control keeps running while the transfer holds the line; if
-    // the converter is lost meanwhile, the report says so.
+    // the converter is lost meanwhile, the report says so, whether or not the values read could
+    // be stored.
     const bool motorRan = MotorRunsUnderLineControl();
     TransferRunning = true;
     StopBackgroundPolling();
     Result<std::vector<TransferEntry>> list = BuildTransferList(userDb_, defaultDb_, settings_);
     if (!list) {
-        ShowError(list.error());
+        report_ = list.error();
+        ShowError(report_);
         return Rejected;
     }
     entries_ = std::move(*list);
@@ -125,11 +159,17 @@
     // wait for the worker without blocking its boxes.
     JoinWorker(worker_, running_);
 
+    // The port's device went away: the station goes offline with the line, and the report below
+    // is what tells the operator. This comes before the database work, which may fail and end
+    // here or raise a box of its own.
+    if (!results_.lineFailure.empty()) DropConnection();
+    const std::string motorNote = MotorNote(settings_, results_, motorRan);
+
     // What was read is stored whatever ended the run.
     if (settings_.upload) {
         if (Status stored = StoreUploadedValues(userDb_, defaultDb_, settings_, entries_, results_);
             !stored) {
-            report_ = stored.error();
+            report_ = StoreFailureReport(stored.error(), results_) + motorNote;
             ShowError(report_);
             return Rejected;
         }
@@ -140,16 +180,7 @@
     if (Status forgotten = ForgetTransferredEdits(userDb_, settings_, entries_, results_);
         !forgotten)
         ShowError(forgotten.error());
-    // The port's device went away: the station goes offline with the line, and this report is
-    // what tells the operator.
-    if (!results_.lineFailure.empty()) DropConnection();
-    report_ = TransferReport(settings_, entries_, results_);
-    const auto gone = [](TransferEnd end) {
-        return end == TransferEnd::ConverterLost || end == TransferEnd::LineFailed;
-    };
-    const bool lost = gone(results_.end) || (results_.verifyRan && gone(results_.verifyEnd));
-    if (lost && motorRan)
-        report_ += "\n\n" + MotorMayStillRunText(NamePart(settings_.table), settings_.address);
+    report_ = TransferReport(settings_, entries_, results_) + motorNote;
     if (TransferSucceeded(entries_, results_))
         ShowInfo(report_);
     else
